The pet scene screenshot tests pass as long as each picture is written and is not one flat colour. A scene caught halfway into a pose, or a burst that lost particles, would still reach the reviewer as a good picture. The tests should fail when a scene has not come to rest at its capture width in the pose it was given, or when the burst's eleven particles are not all in flight. The contact sheet is also captured four pixels too wide and too high for its grid, and should fit the nine scenes exactly.

The `settle` helper promises more than it checks. Its comment says that every transition is played to its end and that the cloud is a quarter of its way, but the body only applies the inputs and advances the clock by 9500 ms. If a transition took longer, or never started, the test would carry on. The capture would not stop it either: `takeScreenshot` only fails when the widget has a parent, when the window is never exposed, when the file cannot be written or read back, or when the picture is one flat colour. A pet caught halfway between two poses passes all of that.

The second gap is the size. `settle` does not size the scene, so a scene that nobody resized first plays its transitions at whatever size an unshown widget has, and only gets the capture size inside `takeScreenshot`. The burst test already works around this with its own `resize(375, 400)`. The collapsed scene, captured at 375 by 132, has no such step. The transitions are probably kept in design units, so the pictures should look the same, but a check made at the end of `settle` ought to describe the scene that is about to be captured.

I therefore let `settle` take the size as a last parameter, with 375 by 400 as its default, because that is the usual capture size here. Calls that want that size stay as they are, and only the collapsed scene names its own. The alternative is a `resize` line in front of every call, as the burst test has now, but that is easy to forget and repeats the same number everywhere.

After the clock has moved, `settle` compares the layout's scale with the width divided by 375, which gives 1 for both sizes in use. It also compares the cloud's clock with 0.25. The cloud's clock runs from 0 to 1 over 38 seconds, and 9.5 seconds is exactly a quarter of that. I allow 0.01 of tolerance, which is 380 ms, so that the check does not depend on how the first frame is counted but still notices a cloud that stands still.

The pose check goes into a separate helper, `expectAtRest`, because the contact sheet does not use `settle` and needs the same check. It reads the frame from the scene's own inputs, so no caller has to repeat the expected pose. Opacity must be 1 for a visible pose and 0 for an invisible one. For a visible pose, the scale must equal the frame's scale, and the rectangle must equal what `petPoseRect` gives for that frame at the scene's current scale. Using the layout function means the test holds no copied coordinates that would go stale when the pose table is adjusted.

For an invisible pose I stop after the opacity. Nothing of the pet is drawn then, so its rectangle and scale have no effect on the picture, and asserting them would tie the test to a detail no reviewer can see. The label check comes before that early return, since the label does not depend on the pet. The label's rectangle is documented as empty without a label, so it should be empty exactly when the label text is empty. That covers the default scene as well as the named poses on the sheet.

The burst test has its own weakness. It throws nine particles and then two, but only asserts that the list is not empty. If the second burst were lost, nine particles would remain, `EXPECT_FALSE(scene.dirt().particles().empty())` would pass, and the picture would show no dirt at the dug front. With the exact count, nine against the expected eleven fails. Eleven is the right number because a particle lives for 28 frames and the clock advances by six frames of one millisecond, so none can have expired yet.

The comment there also says that the six milliseconds move the particles off their origins. I check that each particle has an age above zero, so a ticker that never starts is caught. I repeat the count after the capture, because showing the window processes events and the claim concerns what is in the picture. While the animation clock lives, animation time comes only from its `advance`, so the capture itself should not age the particles.

Two smaller points in the same test get tidied along the way. The fraction 0.3 is written once for the inputs and again for the burst point, although they must agree, so I give it one name. The route points are dereferenced straight from the optional that `pointAt` returns. I assert that both exist first, and I take the world box from the scene's geometry, so the points belong to the box that is painted.

The contact sheet's size is simply miscounted. Each scene is fixed at 250 by 267, and the spacing and margins are 4. A row has two gaps and two margins, so the width is 750 plus 16, which is 766. The height is 801 plus 16, which is 817. The present 770 by 821 fits five strips of 4 pixels instead of four, and the layout has to put the surplus somewhere around scenes that cannot grow. With 766 by 817 the first scene sits at (4, 4) and the centre one, cell 4, at (258, 275).

I assert those positions after the capture, since the grid is only certain to have been laid out once the sheet has been shown. The pose checks come before the capture, right after the two seconds have passed. Both loops trace the pose's name, because a failed number alone would not say which of the nine scenes is wrong. The scenes stay owned by the sheet; the test only keeps plain pointers to them while the sheet is alive.

I considered comparing the pictures with stored references, but fonts and rendering differ between machines, and these captures are meant to be looked at. Checking the state behind each picture is more stable and gives a clearer failure. The tolerances are 0.001 for opacity and scale and 0.01 pixels for the rectangle, which absorbs rounding but no visible movement. What still has to be confirmed by running the tests is that the settled values reach their targets this closely; the curves end at their target value, so I expect that they do.

@@ -28,11 +28,31 @@
   VirtualTime time;
   testing::AnimationClock clock{time};
 
-  // The inputs applied and every transition played to its end (the cloud a
-  // quarter of its way).
-  void settle(PetScene& scene, PetSceneInputs inputs) {
+  // The scene sized as it will be captured, the inputs applied and every
+  // transition played to its end (the cloud a quarter of its way).
+  void settle(PetScene& scene, PetSceneInputs inputs, QSize size = QSize(375, 400)) {
+    scene.resize(size);
     scene.setInputs(std::move(inputs));
     clock.advance(9500ms, 50ms);
+    EXPECT_DOUBLE_EQ(scene.geometry().s, size.width() / 375.0);
+    EXPECT_NEAR(scene.cloudClock(), 0.25, 0.01);
+    expectAtRest(scene);
+  }
+
+  // The scene shows the pose and the label of its inputs, not a moment on the way to them.
+  static void expectAtRest(const PetScene& scene) {
+    const PetFrame& frame = scene.inputs().frame;
+    EXPECT_EQ(scene.labelRect().isEmpty(), scene.inputs().destinationLabel.isEmpty());
+    EXPECT_NEAR(scene.petOpacity(), frame.visible ? 1.0 : 0.0, 0.001);
+    // Where an invisible pet sits makes no difference to the picture.
+    if (!frame.visible) return;
+    EXPECT_NEAR(scene.petScale(), frame.scale, 0.001);
+    const QRectF expected = petPoseRect(frame, scene.geometry().s);
+    const QRectF actual = scene.petRect();
+    EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
   }
 };
 
@@ -43,7 +63,7 @@
   PetScene collapsed;
   // Fully collapsed, the world is lifted by 172 px, so the capture is only 132 pixels high instead
   // of 400.
-  settle(collapsed, {.collapse = 1});
+  settle(collapsed, {.collapse = 1}, QSize(375, 132));
   EXPECT_TRUE(testing::takeScreenshot(collapsed, "pet-scene-collapse-1", QSize(375, 132)));
 }
 
@@ -65,20 +85,26 @@
 
 TEST_F(PetSceneScreenshotTest, BurstInFlight) {
   PetScene scene;
-  // Sized before settling so the scene is laid out at s = 1, and burst points taken in a 375 × 400
-  // world match its world pixels.
-  scene.resize(375, 400);
-  settle(scene, {.digProgress = 0.3, .frame = petFrames::butt()});
-  const QSizeF world(375, 400);
-  // Nine particles at the route's start and two at 0.3 of the way, the dug front for this
-  // digProgress.
-  scene.burst(*TunnelPainter::pointAt(world, 0), 9);
-  scene.burst(*TunnelPainter::pointAt(world, 0.3), 2);
+  constexpr double dug = 0.3;
+  settle(scene, {.digProgress = dug, .frame = petFrames::butt()});
+  // The burst points are pixels of the world box, so they are taken in the scene's own.
+  const QSizeF world = scene.geometry().world;
+  const std::optional<QPointF> start = TunnelPainter::pointAt(world, 0);
+  const std::optional<QPointF> front = TunnelPainter::pointAt(world, dug);
+  ASSERT_TRUE(start && front);
+  // Nine particles at the route's start and two at the dug front.
+  scene.burst(*start, 9);
+  scene.burst(*front, 2);
   // Six milliseconds move the particles off their origins while they are still in flight for the
   // capture.
   clock.advance(6ms);
-  EXPECT_FALSE(scene.dirt().particles().empty());
+  EXPECT_EQ(scene.dirt().particles().size(), 11u);
+  for (const auto& particle : scene.dirt().particles()) {
+    EXPECT_GT(particle.age, 0);
+  }
   EXPECT_TRUE(testing::takeScreenshot(scene, "pet-scene-burst", QSize(375, 400)));
+  // None of them ran out while the window was shown and grabbed.
+  EXPECT_EQ(scene.dirt().particles().size(), 11u);
 }
 
 // A 3 × 3 sheet of two-thirds-size scenes, 250 wide and 267 ≈ 400 · 2/3 high, one for each pose.
@@ -96,6 +122,7 @@
                         {"away", petFrames::away()},
                         {"pop start (sad)", petFrames::popStart(true)},
                         {"pop end (sad)", petFrames::popEnd(true)}};
+  PetScene* scenes[std::size(poses)] = {};
   QWidget sheet;
   // The layout reparents each added scene to the sheet, which deletes them when the test ends.
   auto* grid = new QGridLayout(&sheet);
@@ -109,12 +136,23 @@
     scene->setInputs({.frame = pose.frame, .destinationLabel = QString::fromLatin1(pose.name)});
     // Row i / 3, column i % 3: the fifth pose, i = 4, lands in the centre cell.
     grid->addWidget(scene, i / 3, i % 3);
+    scenes[i] = scene;
     ++i;
   }
   // Each scene starts from the default home frame, and two seconds let every move to its pose
   // finish before the sheet is captured.
   clock.advance(2000ms, 50ms);
-  EXPECT_TRUE(testing::takeScreenshot(sheet, "pet-scene-poses", QSize(770, 821)));
+  for (int cell = 0; cell < i; ++cell) {
+    SCOPED_TRACE(poses[cell].name);
+    expectAtRest(*scenes[cell]);
+  }
+  // Three scenes, two gaps and two margins: 3 · 250 + 4 · 4 wide and 3 · 267 + 4 · 4 high.
+  EXPECT_TRUE(testing::takeScreenshot(sheet, "pet-scene-poses", QSize(766, 817)));
+  // The sheet fits the grid, so the scenes lie 4 px apart with no pixel to spare.
+  for (int cell = 0; cell < i; ++cell) {
+    SCOPED_TRACE(poses[cell].name);
+    EXPECT_EQ(scenes[cell]->pos(), QPoint(4 + (cell % 3) * 254, 4 + (cell / 3) * 271));
+  }
 }
 
 }  // namespace
